The tests for the ignored-sender notice accept output that is wrong. A log line written without its line end passes as a complete one. The lines for the first named senders are counted but not read, and the last count line is matched only in part. The tests should fail in each of these cases. They should also pin that a named sender stays silent after time passes, that datagrams arriving after a count line go into the next count, and that a new port of a named address is counted once the named places are full.

The notice is what an operator reads to learn why the bot is deaf to a host, so the tests should compare the text itself. The main obstacle is the `lines()` helper. It reads the new part of the log with `std::getline` and pushes `line + "\n"` for every string it gets. `std::getline` also succeeds on a last piece of text that has no newline after it, so the helper supplies a line end that the program never wrote.

Suppose the log holds `whole\nhalf`. The present helper returns `"whole\n"` and `"half\n"`, and the second string is untrue. If `IgnoredSenderNotice` stopped ending its lines, a call that wrote one line would still compare equal to the expected text. On a real log, the next message would then run on directly behind the notice.

The stream already knows the difference. When `std::getline` stops at a newline, `eof()` is still false, even if that newline is the last character. When it stops because the text ran out, `eof()` is true. So pushing `in.eof() ? line : line + "\n"` gives `"whole\n"` and `"half"` for the same input. An empty log still gives an empty vector, because the first `std::getline` fails and the loop body does not run.

I considered comparing raw log text instead of a vector of lines. That would also expose a missing line end, but every expectation would have to change shape, and a failure would print one long string. Keeping `lines()` and making it truthful leaves the existing expectations as they are. Since the helper had this fault, I also want a small test that writes an unfinished line straight into `log` and reads it back, so that the fault cannot return unnoticed.

The second weakness is in `CountsTheOthersAtMostOnceAMinute`. It sends from `kNamedSenders` ports of `10.0.0.1` and then compares only `lines().size()` with that constant. Five lines that all named port 5000 would pass, and so would five lines of any other text. I build the expected text for each port in the same loop that sends the datagrams, and then compare the whole vector. The loop still follows `kNamedSenders`, so a different limit does not need a different test. Another test needs the same starting state, so this belongs in a fixture helper, `nameAll()`.

The third weakness is at the end of that test. Three datagrams come from `10.0.0.6:6004` after ten minutes, and the check asks for one line and then searches `log.str()` for a fragment. The fragment stops at the port, so the explanation after it is not compared, and the search covers the whole log rather than the new line. Comparing `lines()` with the full text, including `kWhy`, covers both the number of lines and the wording.

Those three datagrams also leave something unchecked. The first one triggers the line that says 1, and the other two arrive too soon for another line. The header describes `m_uncounted` as the datagrams since the last count line, so those two should be carried over. After one more minute, a single datagram from `10.0.0.7:6005` should therefore report 3. An implementation that lost the two would report 1, and today's checks would not notice, because nothing follows the ten-minute step.

`NamesEachOfTheFirstSendersOnce` has a gap of its own: its clock never moves. A notice that forgot its named senders after a while would pass, although the header promises that a flood from one sender costs one line. I move the clock by ten minutes, send again from ports 17002 and 17003, and expect no lines. All senders in that test are named ones, so no count is pending that could produce a line of its own.

The last case concerns identity once the named places are used up. The first test treats another port of the same address as another sender, but only while places are free. After `nameAll()`, the next port of `10.0.0.1` is 5005 with the present limit of 5, and it should give a count line for 1 datagram rather than silence. A lookup that fell back to the address alone would swallow that datagram. I compute the port from `kNamedSenders`, so that it stays just past the named ones.

One case I leave out on purpose is a named sender that arrives when a minute has passed and other datagrams are waiting to be counted. The header does not say whether that arrival may trigger the pending count line, so a check there would fix a choice that nobody has stated. Everything I do expect follows from the header or from the existing checks, and the program itself needs no change. I still have to run the suite to confirm that the notice ends its lines properly, since the old helper could not show that.

@@ -25,13 +25,26 @@
             notice.ignored(ip, port, "127.0.0.1", 17001);
         }
     }
-    /// The lines written since the last call.
+    /// Uses up the places for named senders with ports of 10.0.0.1 from 5000 on, and checks
+    /// the line each of them gets.
+    void nameAll() {
+        std::vector<std::string> expected;
+        for (int i = 0; i < static_cast<int>(IgnoredSenderNotice::kNamedSenders); ++i) {
+            from("10.0.0.1", 5000 + i);
+            expected.push_back("Ignoring datagrams from 10.0.0.1:" + std::to_string(5000 + i) +
+                               kWhy);
+        }
+        EXPECT_EQ(lines(), expected);
+    }
+    /// The lines written since the last call, each with its line end; a last one that was
+    /// written without a line end comes back without it.
     std::vector<std::string> lines() {
         std::vector<std::string> out;
         std::istringstream in(log.str().substr(m_read));
         m_read = log.str().size();
         for (std::string line; std::getline(in, line);) {
-            out.push_back(line + "\n");
+            // At the end of the text already: no line end was there to stop at.
+            out.push_back(in.eof() ? line : line + "\n");
         }
         return out;
     }
@@ -44,6 +57,12 @@
     std::size_t m_read = 0;
 };
 
+// The other tests rely on this to notice a line that the notice does not end.
+TEST_F(IgnoredSenderNoticeTest, AnUnfinishedLineIsReadAsUnfinished) {
+    log << "whole\nhalf";
+    EXPECT_EQ(lines(), (std::vector<std::string>{"whole\n", "half"}));
+}
+
 TEST_F(IgnoredSenderNoticeTest, NamesEachOfTheFirstSendersOnce) {
     from("127.0.0.1", 17002, 1000);
     EXPECT_EQ(lines(),
@@ -53,13 +72,15 @@
     from("127.0.0.1", 17002);
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"Ignoring datagrams from 127.0.0.1:17003" + kWhy}));
+    // Time does not make a named sender new again.
+    clock.time += 10min;
+    from("127.0.0.1", 17002, 1000);
+    from("127.0.0.1", 17003);
+    EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
 TEST_F(IgnoredSenderNoticeTest, CountsTheOthersAtMostOnceAMinute) {
-    for (int i = 0; i < static_cast<int>(IgnoredSenderNotice::kNamedSenders); ++i) {
-        from("10.0.0.1", 5000 + i);
-    }
-    EXPECT_EQ(lines().size(), IgnoredSenderNotice::kNamedSenders);
+    nameAll();
 
     from("10.0.0.2", 6000);
     EXPECT_EQ(
@@ -80,10 +101,26 @@
             "Ignored 21 more datagrams from other senders, the last from 10.0.0.5:6003" + kWhy}));
     clock.time += 10min;
     from("10.0.0.6", 6004, 3);
-    EXPECT_EQ(lines().size(), 1u);
-    EXPECT_NE(log.str().find("Ignored 1 more datagram from other senders, the last from "
-                             "10.0.0.6:6004"),
-              std::string::npos);
+    EXPECT_EQ(
+        lines(),
+        (std::vector<std::string>{
+            "Ignored 1 more datagram from other senders, the last from 10.0.0.6:6004" + kWhy}));
+    // The two that came after that line are in the next count.
+    clock.time += 1min;
+    from("10.0.0.7", 6005);
+    EXPECT_EQ(
+        lines(),
+        (std::vector<std::string>{
+            "Ignored 3 more datagrams from other senders, the last from 10.0.0.7:6005" + kWhy}));
+}
+
+TEST_F(IgnoredSenderNoticeTest, CountsANewPortOfANamedAddress) {
+    nameAll();
+    const int port = 5000 + static_cast<int>(IgnoredSenderNotice::kNamedSenders);
+    from("10.0.0.1", port);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "Ignored 1 more datagram from other senders, the last from 10.0.0.1:" +
+                           std::to_string(port) + kWhy}));
 }
 
 }  // namespace
